Numbers in window definitions that start with a zero are read as octal: "010" silently becomes 8, and "08" is refused as not a number. Leading zeros should make no difference to decimal numbers or colours, so that definitions mean what their authors wrote.

Both `Int` and `ColourArg` pass base 0 to the standard conversion, which leaves the choice of base to the text. That gives decimal and `0x` hexadecimal, but also treats a leading 0 as octal. The comment on `Int` even records that "010" reads as 8. The format description in window_def.h gives colours as decimal, `0x` hexadecimal or -1 for none, and says nothing of octal. Someone who pads numbers to line up columns therefore gets a wrong value without any error.

The effect depends on the digits. In `Int`, "010" gives 8 today. "08" stops after the 0, so `used` is 1 while the text has 2 characters, and it is refused. In `ColourArg`, "0255" gives 173, and "0128" is refused because 8 is not an octal digit. Afterwards these read as 10, 8, 255 and 128.

Simply passing base 10 would break hexadecimal, which colours need and which `Int` accepts too. Stripping zeros before the conversion would have to deal with signs, blanks and the `0x` prefix. I prefer a small helper that chooses 16 when the text contains an "x" and 10 otherwise, and both functions use it so that they cannot drift apart. Looking for the "x" anywhere is safe because "x" is not a hexadecimal digit: "12x" stops after 2 of its 3 characters, and the existing comparison of `used` with the length still refuses it. Signed hexadecimal such as "-0x10" keeps working, since the conversion handles the sign and the prefix itself.

The range tests and the handling of errors need no change, but the comment on `Int` does. A test should pin "010" and "08" as ordinary numbers, "0255" as a colour, "0x10" as 16, and "12px" as still refused. A definition that relies on octal would change its meaning; that is improbable, but existing definitions still have to be checked for leading zeros.

@@ -655,13 +655,20 @@
     }
   }
 
-  // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" reads as 8. The
+  // The base to read a number in: 16 when it carries the 0x prefix, otherwise 10. Base 0 would tell
+  // these apart too, but it takes a leading 0 for octal. Looking for an "x" anywhere is enough: it is
+  // not a digit, so the conversion stops at a misplaced one and the caller refuses the text.
+  static int NumberBase(const std::string& s) {
+    return s.find_first_of("xX") == std::string::npos ? 10 : 16;
+  }
+
+  // Accepts decimal and 0x for hexadecimal; leading zeros mean nothing, so "010" reads as 10. The
   // caller has to make sure that argument k exists.
   int Int(const Token& t, std::size_t k, int line) {
     const std::string& s = t.args[k];
     try {
       std::size_t used = 0;
-      long v = std::stol(s, &used, 0);
+      long v = std::stol(s, &used, NumberBase(s));
       // used tells how far the number reached: "12px" stops at 2 of 4 characters and is refused.
       // The range test matters where long is wider than int. This throw, like those of stol for
       // empty or huge text, ends in the handler below, which adds file and line.
@@ -676,7 +683,8 @@
     const std::string& s = t.args[k];
     try {
       std::size_t used = 0;
-      long long v = std::stoll(s, &used, 0);
+      // Read in the same bases as Int, so "0255" is 255.
+      long long v = std::stoll(s, &used, NumberBase(s));
       // 0xFFFFFF is the largest colour that fits three bytes, so 0x1000000 is refused; -1 is the
       // one negative value let through.
       if (used != s.size() || v < -1 || v > 0xFFFFFF) throw std::invalid_argument(s);
